The preview rows benchmark prints one time per run, from building the rows to measuring the width. When that figure moves, the output does not say whether the build, the layout and first paint, or the width measurement is responsible. Each run should show how its time divides between these steps, and each measured preview should get a typical figure per step. The existing RESULT lines should stay unchanged.

In measure, a single QElapsedTimer starts just before build(*panel) and is read once, after the last QApplication::processEvents(). Between those points the panel is built, its pending events are handled, required_width is called and events are handled again. Everything lands in one number in f.ms, and Figure has no room for anything finer. A slower run therefore looks the same whether the rows take longer to create or longer to show, and that is the first question when comparing two kinds of preview.

The timer already covers the whole sequence, so I read it at two more points instead of starting a separate timer per step. With one clock, the three differences add up to the total by construction, and no work can fall between two timers. The total is still read after the second processEvents(), so the run's time keeps its meaning apart from two extra clock reads, which are negligible next to figures printed to a tenth of a millisecond. I considered timing only build(*panel) and leaving the rest as a remainder, but that would still mix painting with the width measurement.

Suppose the timer stands at 12.34 ms after the build, 30.06 ms after the first event pass and 31.00 ms at the end. Today the run line gives only 31.0 ms and the width. With the split it keeps that beginning and goes on with build 12.3 ms, layout and first paint 17.7 ms, width measurement 0.9 ms. These rounded parts sum to 30.9, so a reader should allow for a difference in the last digit. The stored values are not rounded.

For the summary I take the median of each step separately, because one unusual run should not decide the breakdown. Those medians need not add up to the median total. Take three runs with build times 10, 20 and 30 ms, paint times 30, 5 and 10 ms, and 1 ms of measuring each. The totals are 41, 26 and 41 ms, so the median total is 41, while the step medians are 20, 10 and 1. A comment has to say so, otherwise the line looks like a mistake. The summary goes on lines of its own after the RESULT line, so anything that picks out RESULT lines finds the same text as before.

The split follows the calls, not the nature of the work: if a panel does some layout or measuring inside its build step, that time counts as build. The last step also includes the event pass after required_width, as the total does now. When the widget rows are not measured, widgets.ms is empty, and the summary for them must be left out, since median returns 0 for an empty list and would print misleading zeros. A check by hand should confirm that the three parts of a run match its total within rounding, and that running with --no-widgets-20000 gives no widget summary for the large size.

@@ -57,8 +57,20 @@
 
 struct Figure {
     std::vector<double> ms;
+    // The steps of each run; for one run they add up to its entry in `ms`.
+    std::vector<double> build_ms;
+    std::vector<double> paint_ms;
+    std::vector<double> width_ms;
     double memory_mb = 0;
 };
+
+// The median of each step on its own, so the three need not add up to the median of the runs.
+void print_steps(const char* what, const Figure& f)
+{
+    std::printf("  %s, median of each step: build %.1f ms, layout and first paint %.1f ms, width measurement %.1f ms\n",
+                what, median(f.build_ms), median(f.paint_ms), median(f.width_ms));
+    std::fflush(stdout);
+}
 
 // One preview shown from nothing: a fresh panel each run, as the first preview of a session.
 template <typename Panel, typename Build>
@@ -75,12 +87,21 @@
         QElapsedTimer timer;
         timer.start();
         build(*panel);
+        const double built = ms_since(timer);
         QApplication::processEvents();
+        const double painted = ms_since(timer);
         const int width = panel->required_width(QFontMetrics(panel->font()));
         QApplication::processEvents();
-        f.ms.push_back(ms_since(timer));
+        const double total = ms_since(timer);
+        f.ms.push_back(total);
+        f.build_ms.push_back(built);
+        f.paint_ms.push_back(painted - built);
+        f.width_ms.push_back(total - painted);
         f.memory_mb = std::max(f.memory_mb, resident_mb() - before);
-        std::printf("  %s run %d: %d rows, %.1f ms (width %d)\n", what, r + 1, panel->row_count(), f.ms.back(), width);
+        std::printf("  %s run %d: %d rows, %.1f ms (width %d): build %.1f ms, layout and first paint %.1f ms, "
+                    "width measurement %.1f ms\n",
+                    what, r + 1, panel->row_count(), total, width, f.build_ms.back(), f.paint_ms.back(),
+                    f.width_ms.back());
         std::fflush(stdout);
     }
     return f;
@@ -161,6 +182,8 @@
                         median(widgets.ms) / std::max(0.001, median(model.ms)));
         std::printf("\n");
         std::fflush(stdout);
+        print_steps("model and view", model);
+        if (!widgets.ms.empty()) print_steps("widget rows", widgets);
         if (n > 2000) scroll_pages(clips, inputs);
     }
 
